An element that registers on a path while that path's connection is being reported, for example from inside another element's `ConnectionEstablished`, is not told about the connection. It keeps behaving as if the path were offline, although the path is connected. Such an element should hear of the connection as part of its registration, just as one that registers after the report does. If a callback makes the path lose or change its connection during the report, the remaining elements should not be told of the old connection, and the path should not be watched over a connection that the report did not cover.

`ReportEstablishedConnection` copies the callback list with `Snapshot`, calls `ConnectionEstablished` on each copied callback that is still registered, and sets `m_reported` to true only after the loop. `RegisterCallback` appends the new callback and tells it at once only if `m_reported` is already true. A callback that joins during the loop therefore falls between the two. It is not in the copy, and the flag is still false when it registers. Once the loop has finished, nothing in these functions goes back for it.

Take a path with one callback A, where A registers B from inside its `ConnectionEstablished`. Today the copy is [A], A is called, B is appended while `m_reported` is false, and the flag then becomes true. B has heard nothing. If B is a `KivBasCommPhysicalConnectionHandler`, its `GetConnection` returns `KIV_E_NOT_CONNECTED` although the path has a working connection. With the flag set before the loop, the same registration finds `m_reported` true, and `RegisterCallback` hands `m_connection` to B before it returns. The copy still holds only A, so B is told exactly once.

I considered keeping the flag late and searching the list for newcomers after each pass. That needs a record of who has already been told, and pointers are a poor key for it. If an element is destroyed and another is created at the same address during the report, the new one looks as if it had been told. The extra copying can also run out of memory halfway through. Setting the flag first uses the immediate report that `RegisterCallback` already has and needs no new state.

The early flag means that a close can now take effect in the middle of the report. The close reporting probably acts only when `m_reported` is set, so today a close in the middle of the loop likely goes unannounced, and the loop then sets the flag for a connection that is gone. After the change such a close clears the flag again, and the loop has to notice that. Before each call I therefore check that `m_reported` still holds and that `m_connection` is still the connection this report started with. Otherwise the function returns, and the later callbacks do not receive a stale connection.

The flag alone is not enough for that check. A callback could lead to a release followed by a new connection that is reported at once, and `m_reported` would then be true again for a different object. Comparing pipe names would not separate two connection objects for one pipe either. `GetConnectionParameters` returns a reference to a member of the connection, so the address of that reference identifies the object. The small helper `IsSameConnection` compares those addresses and treats two empty pointers as equal, so it does not dereference an empty one.

`HandleConnectedConnection` needs the same care, because it calls `StartWatching` straight after the report. If a callback has replaced the connection with one that is not up yet, the present lines would try to watch the path over it. I keep the connection in a local before the report and return `KIV_OK` when `m_connection` is no longer the same object. A replacement should get its own call once it is connected. A failed `Snapshot` leaves the connection unchanged, so the path still proceeds to `StartWatching` in that case, as it does now.

There are two side effects that I accept. A first watcher that arrives from inside a callback now starts the watch immediately, because `WatcherCountInc` tests the same flag, so some elements may hear of the connection after the watch has begun. The comments there and above `HandleConnectedConnection` have to say so. Also, a callback that is still waiting in the copy and is unregistered and registered again by an earlier one is told twice, both times with the same connection. For an element that just stores the connection this should be harmless.

A test should let A register B during the report and expect one `ConnectionEstablished` for B, carrying the same connection. A second test should have the first of two callbacks cause the connection to be given up, and expect that the second one receives no `ConnectionEstablished` for it afterwards. The ordinary case of two callbacks that change nothing should still give one call each, in list order.

@@ -14,6 +14,15 @@
 
 using Connection = KivBasSmartPointer<KivBasCommPhysicalConnectionBase>;
 using Callback = KivBasCommAssociativeMemoryConnectionUpdateCallback;
+
+// Whether both are the same connection object, or both are empty. The parameters are a member of
+// the connection, so their address also tells two connections to one pipe apart.
+bool IsSameConnection(const Connection& left, const Connection& right)
+{
+    if (left.IsEmpty() || right.IsEmpty())
+        return left.IsEmpty() && right.IsEmpty();
+    return &left->GetConnectionParameters() == &right->GetConnectionParameters();
+}
 
 // The callbacks as they are now: one of them may change the list.
 int Snapshot(KivBasList<Callback*>& callbacks, KivBasVector<Callback*>& copy)
@@ -101,8 +110,9 @@
     const int result = m_callbacks.PushBack(callback);
     if (KIV_FAILED(result))
         return result;
-    // A callback that joins after the connection was reported is told at once, as the report is
-    // not repeated for it.
+    // A callback that joins after the connection was reported, or from inside another callback
+    // while it is being reported, is told at once: the report works on a copy of the list made
+    // before and is not repeated.
     if (m_reported)
         callback->ConnectionEstablished(m_connection);
     return KIV_OK;
@@ -117,8 +127,8 @@
         m_callbacks.Remove(it);
 }
 
-// Only the step from 0 to 1 starts the watch, and only on a connection already reported. Without
-// one, HandleConnectedConnection starts it later.
+// Only the step from 0 to 1 starts the watch, and only on a connection already reported or just
+// being reported. Without one, HandleConnectedConnection starts it later.
 int KivBasCommPathMapElement::WatcherCountInc()
 {
     ++m_watcherCount;
@@ -190,12 +200,19 @@
     if (KIV_FAILED(Snapshot(m_callbacks, callbacks)))
         return;
     const Connection connection = m_connection;
-    // Looked up again before each call, because an earlier callback may have unregistered this
-    // one, and its object may be gone.
-    for (unsigned int i = 0; i < callbacks.GetSize(); ++i)
+    // Set before the callbacks run: a callback registered from inside is missing in the copy, and
+    // RegisterCallback tells it instead. A close from inside is reported as well.
+    m_reported = true;
+    for (unsigned int i = 0; i < callbacks.GetSize(); ++i) {
+        // An earlier callback may have led to the connection being given up or replaced. The
+        // others must not be told of the old one then.
+        if (!m_reported || !IsSameConnection(m_connection, connection))
+            return;
+        // Looked up again before each call, because an earlier callback may have unregistered
+        // this one, and its object may be gone.
         if (m_callbacks.Find(callbacks[i]) != m_callbacks.End())
             callbacks[i]->ConnectionEstablished(connection);
-    m_reported = true;
+    }
 }
 
 void KivBasCommPathMapElement::ReportClosedConnection()
@@ -214,10 +231,15 @@
 }
 
 // The elements on the path hear of the connection first; then the path is watched over it, if it
-// has watchers.
+// has watchers. Only a first watcher that comes from inside a callback starts the watch earlier.
 int KivBasCommPathMapElement::HandleConnectedConnection()
 {
+    const Connection connection = m_connection;
     ReportEstablishedConnection();
+    // Given up or replaced by a callback: a replacement is handled by its own call once it is
+    // connected, and must not be watched before.
+    if (!IsSameConnection(m_connection, connection))
+        return KIV_OK;
     return StartWatching();
 }
 
